The language tests check the choice in View > Language only for English. Stored values for Russian and for the texts as written are not tried, and neither is changing from one choice to another. Nothing checks that the other entries are unticked. The languages' own names are looked up only in the Russian interface.

Please cover the stored value and the ticked entry for each language, a change of choice, and the own names in each interface. The choice tests should also leave the stored setting as they found it, even when an assertion stops them early.

The choice test starts by removing `view/language` from the settings, builds a window, triggers the "English" entry and expects `MainWindow::chosenLanguage()` to answer `Language::English`. It then builds a second window and expects "English" to be ticked there. The only other stored value it tries is "klingon", which has to count as no choice. The program offers three languages, so the values "as-written" and "ru" are never put into the settings and read back.

The tick check is also one-sided. The second window is asked whether "English" is checked, but not whether "As written" and "Русский" are unchecked. A menu that ticked two entries at once would pass, although the user could not tell which language the next start will use. I want one check that looks at all three entries and expects exactly the chosen one to be ticked.

The own names have a similar gap. The comment says that each language keeps its own name in every interface, but the code below it builds one Russian window and looks for "English" and "Русский" there. The loop just above already builds a window for each language, so the lookup belongs inside it. The Russian case is then still covered, the other two interfaces join it, and the extra window at the end is no longer needed.

The handling of the setting is fragile as well. The test removes the key at the start and again on its last line. If an `ASSERT_` fails in between, the function returns and the last line never runs, so a stored "en" can stay behind for whatever runs next. Even a clean run loses a value that was there before, because the key is removed and not put back. Suppose the settings hold "ru" beforehand: with the present lines the key is gone after the test, whereas it should hold "ru" again.

I therefore put the setting under a small scope object, in the same spirit as the existing `LanguageScope`. `StoredChoiceScope` reads the old value first and then removes the key, so a test begins with no choice. Its destructor writes the old value back when there was one and removes the key otherwise. The member order matters here: `key` has to be declared before `before`, since `before` is read through it, and both are initialised before the constructor body removes anything. A fixture with `SetUp` and `TearDown` would do the same, but it would turn the plain `TEST` cases into `TEST_F` for the sake of a single setting.

The lifetime of `RecordingMessages` needs care for the same reason. It is declared after the window at present, so it is destroyed first, and only the `setMessages(nullptr)` call at the end of the block stops the context from pointing at a dead object. An early return from `ASSERT_NE` or `ASSERT_EQ` skips that call. With the messages declared before the window, they outlive it on every path, and the explicit reset is no longer needed.

For the three languages I use one table, `kOptions`, that pairs the `Language` value with its stored name and its menu caption. The names "as-written", "en" and "ru" are the ones that the `languageFromName` declaration documents. I write them out instead of obtaining them from `languageName`, because settings already saved by users depend on these exact spellings, and a test that asked the program for the name would follow a renaming without complaint. The captions hold for the interface as written, so `expectTicked` is used only in tests that install no other language.

A new test goes through the table. With "ru" stored, `languageFromName` and `chosenLanguage()` should both give `Language::Russian`, and the new window should show "As written" and "English" unticked and "Русский" ticked. The present lines never reach that input. With "as-written" stored the chosen language is `Language::AsWritten`, the same answer as for an empty setting, but now it comes from a value that is really there.

The change of choice fits into the existing test, after the second `english->trigger()` that must stay silent. At that point one message has been shown. Triggering "Русский" should make the chosen language Russian and bring the count to two, with "next start" in the second text as well. After that I trigger "As written" and then "English", and check the stored choice each time. The block thus ends with English chosen, which is what the window built after it expects.

I do not count messages for the return to "As written". That language is the one already in force, so the program might reasonably have nothing to announce, and the existing checks do not settle the question. The stored choice is what matters there. For Russian the case is clear, because it differs both from the last choice and from the running interface.

For the unknown value I keep the existing expectation that "klingon" gives `Language::AsWritten`. I add that `languageFromName` answers no language for it, and that a window built then ticks "As written" alone. The tick in a new window probably comes from `chosenLanguage()`, so these checks should agree, and a later divergence between the menu and the setting would show up here. The existing "Freqncy" lookup stays as it is, since it confirms that choosing a language does not translate the running interface.

@@ -1,6 +1,7 @@
 // The interface's languages: the main window built in each, and the choice in View > Language.
 #include <QMenuBar>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "gui/mainwindow.h"
@@ -23,6 +24,41 @@
     for (QAction* a : w.menuBar()->actions())
         captions << a->text();
     return captions;
+}
+
+/// The stored language choice for one scope: none at first; what was stored before is put back
+/// afterwards, also when an assertion ends the test early.
+struct StoredChoiceScope {
+    StoredChoiceScope() { QSettings().remove(key); }
+    ~StoredChoiceScope() {
+        if (before.isValid())
+            store(before);
+        else
+            QSettings().remove(key);
+    }
+    void store(const QVariant& value) { QSettings().setValue(key, value); }
+    const QString key = QStringLiteral("view/language");
+    const QVariant before = QSettings().value(key);
+};
+
+/// The languages as View > Language offers them while the texts are as written.
+const struct LanguageOption {
+    Language language;
+    const char* stored;  ///< its name in the settings
+    const char* caption; ///< its menu entry
+} kOptions[] = {
+    {Language::AsWritten, "as-written", "As written"},
+    {Language::English, "en", "English"},
+    {Language::Russian, "ru", "Русский"},
+};
+
+/// Expects the entry of `chosen`, and no other language's, to be ticked.
+void expectTicked(const MainWindow& w, Language chosen) {
+    for (const LanguageOption& o : kOptions) {
+        QAction* entry = w.menuAction(QString::fromUtf8(o.caption));
+        ASSERT_NE(entry, nullptr) << o.caption;
+        EXPECT_EQ(entry->isChecked(), o.language == chosen) << o.caption;
+    }
 }
 
 } // namespace
@@ -63,20 +99,18 @@
         for (const QString& caption : c.absent)
             EXPECT_EQ(w.menuAction(caption), nullptr) << caption.toStdString();
         EXPECT_EQ(w.pages()->tabText(0), c.pageCaption);
+        // Each language keeps its own name in every interface, so that it can be found again.
+        for (const char* own : {"English", "Русский"})
+            EXPECT_NE(w.menuAction(QString::fromUtf8(own)), nullptr) << own;
     }
-    // Each language keeps its own name in every interface, so that it can be found again.
-    LanguageScope scope(Language::Russian);
-    MainWindow w;
-    for (const char* own : {"English", "Русский"})
-        EXPECT_NE(w.menuAction(QString::fromUtf8(own)), nullptr) << own;
 }
 
 TEST(LanguageTest, ChoiceIsKeptForTheNextStartAndSaidSo) {
-    QSettings().remove(QStringLiteral("view/language"));
+    StoredChoiceScope stored;
     EXPECT_EQ(MainWindow::chosenLanguage(), Language::AsWritten);
     {
+        RecordingMessages messages; // outlives the window that points at it
         MainWindow w;
-        RecordingMessages messages;
         w.workbench().context().setMessages(&messages);
         QAction* english = w.menuAction(QStringLiteral("English"));
         ASSERT_NE(english, nullptr);
@@ -88,14 +122,37 @@
         // Choosing the language already chosen says nothing more.
         english->trigger();
         EXPECT_EQ(messages.shown.size(), 1);
-        w.workbench().context().setMessages(nullptr);
+        // Another language is a new choice, and said so again.
+        QAction* russian = w.menuAction(QStringLiteral("Русский"));
+        ASSERT_NE(russian, nullptr);
+        russian->trigger();
+        EXPECT_EQ(MainWindow::chosenLanguage(), Language::Russian);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_TRUE(messages.shown[1].text.contains("next start"));
+        w.menuAction(QStringLiteral("As written"))->trigger();
+        EXPECT_EQ(MainWindow::chosenLanguage(), Language::AsWritten);
+        english->trigger();
+        EXPECT_EQ(MainWindow::chosenLanguage(), Language::English);
     }
     // The next window shows the choice; the interface itself is still as it started.
     MainWindow next;
-    EXPECT_TRUE(next.menuAction(QStringLiteral("English"))->isChecked());
+    expectTicked(next, Language::English);
     EXPECT_NE(next.menuAction(QStringLiteral("Freqncy")), nullptr);
     // A stored value the program does not know counts as no choice.
-    QSettings().setValue(QStringLiteral("view/language"), QStringLiteral("klingon"));
+    stored.store(QStringLiteral("klingon"));
+    EXPECT_FALSE(languageFromName(QStringLiteral("klingon")).has_value());
     EXPECT_EQ(MainWindow::chosenLanguage(), Language::AsWritten);
-    QSettings().remove(QStringLiteral("view/language"));
+    expectTicked(MainWindow(), Language::AsWritten);
 }
+
+TEST(LanguageTest, EachStoredChoiceIsReadAndTicked) {
+    StoredChoiceScope stored;
+    for (const LanguageOption& o : kOptions) {
+        SCOPED_TRACE(o.stored);
+        const QString name = QString::fromUtf8(o.stored);
+        EXPECT_EQ(languageFromName(name), o.language);
+        stored.store(name);
+        EXPECT_EQ(MainWindow::chosenLanguage(), o.language);
+        expectTicked(MainWindow(), o.language);
+    }
+}
